The file identity tests mostly confirm that `sameFile` says yes. They do not check that two separate files with equal content are told apart, that an identity follows a renamed file rather than its name, or, on Windows, that two empty identities never match. Links to folders are not examined as links, nor checked to stay unopened on POSIX. The folder containment tests leave out relative links, chained links, links to single files, and folders whose names merely begin alike. Please cover these cases, so that a mistake in either area shows up as a failing test.

`sameFile` is useful only if it can say no as well as yes. In the first test the held handle is compared with `first`, and both stand for the same five-byte file under two names. The only negative check compares two default `FileIdentity` values. A `sameFile` that compared just kind and size, and rejected empty identities, would pass these checks.

The negative check also sits in an awkward place. `EXPECT_FALSE(sameFile(none, none))` comes at the very end, after `if (!planted::kHasFifos) return;`. `kHasFifos` is false in the Windows build, so that assertion never runs there, although it has nothing to do with FIFOs. I want it before the return, together with a comparison between the real file and a missing name.

For the basic negative case I plant `twin`, which has the same content `12345` as `file` but is a separate file. `file` has two hard links and `twin` has one, so the table expects a link count of 1 for it. With the present lines no input of this sort reaches `sameFile`. With the new ones, `sameFile(first, identityOfPath(dir / "twin").value)` has to be false even though both are regular files of size 5.

The comment there says the handle tells the same as the name, but the assertions after `closeFile` cover only sameness and the link count. I add the kind and the size, comparing the size with `first.size`. These values are read before the handle is closed, so the extra assertions do not touch a closed handle.

The links planted in the first test lead to a file and to nothing, but not to a folder. A folder is a likely place for an implementation to follow by mistake, because many calls treat a link to a folder as the folder. `folderLink` therefore goes into the table as `FileKind::link` with one link. If the lookup followed it, the kind would come back as `folder` and the case would fail.

Opening needs more care about platforms. The present test already expects `notAFile` and "is a symbolic link" for a link to a file. I want the same answer for `folderLink` and `dangling`, but under Wine a link to nothing is not shown at all, and opening a folder on Windows takes a different route. I keep these two checks after the FIFO return, where only the POSIX build arrives. The check that a link is a different file from its target goes there too, since I am not sure what file number Wine reports for a link.

A rename deserves a test of its own. The identity read before the rename must match the one read under `moved`, while the old name must report `FileKind::none`. Then a new file with the same five bytes is written under the old name. Because `moved` still exists, the file system cannot hand the old file's number to the newcomer, so the expected inequality does not depend on luck. Deleting the original instead would risk a reused inode number and an unreliable test.

In that same test I open the replaced name and ask the handle for its identity. It must match the replacement and must not match the identity from before the rename. I considered keeping a handle open across the rename, which is also interesting, but on Windows its success depends on the sharing mode used by `openWithoutLinks`. I would have to check that first, so the handle is opened only after the names have settled.

The containment table has links with absolute targets, because `TempFolder` yields full paths. Relative targets resolve from the link's own folder, which is easy to get wrong. `cars/NEAR` holds just `ZONDA`, so `cars/NEAR/geometry.bin` must be inside. `cars/UP` holds `../..`, which from `cars` reaches the parent of the game folder, so `cars/UP/file` must be refused with text starting "leads out of " followed by `game.path` and " (to ". The `plantLink` helper keeps a relative target relative on Windows as well, so both cases can run under Wine.

Two more links cover the remaining shapes. `cars/CHAIN` leads to `cars/AWAY`, which leads outside. An implementation that resolved one step and stopped would see a path still within the game and accept it. `cars/ZONDA/stray.bin` is a link to a single file outside, so the last component itself leaves while every folder above it is fine. I also add `cars/AWAY/new/deep/file`, where several names below the link do not exist yet. It should be refused just as `cars/AWAY/geometry.bin` is, and complements the accepted `cars/NEW/sub/file`.

The table holds every path against `game.path`, so it cannot show that the answer depends on the folder asked about. A separate test uses the same paths against both the game and one car folder. `SHARED` is a link inside `ZONDA` that leads to `global`. For `SHARED/file` the answer is inside for the game and refused for the car. The sibling `ZONDA2` covers a plain string-prefix mistake: `cars/ZONDA2/geometry.bin` begins with the characters of `cars/ZONDA`, yet it does not lie in that folder. I could extend the existing table with a folder column instead, but then each row would need a folder that is nearly always `game.path`, and the paired answers would be harder to read.

I build the car folder's path with `kPathSeparator` and a trailing separator, the same form as `TempFolder::path`. That way the new test does not quietly become a test of mixed slashes on Windows. For refusals I check `ProblemCode::refused` and only the start "leads out of ", because the existing case for a path wholly outside promises no more of the text than that.

I deliberately leave some neighbouring questions unasserted, such as a name below a link to nothing or a ".." that returns inside the folder. The present checks do not settle what message or answer those should give, and a test should not invent a contract. What I add should follow from the rules already stated: a name is examined without following it, and a path is judged once its links are resolved. The implementation probably satisfies all of it already, so I expect no production code to change.

@@ -21,6 +21,8 @@
     planted::plantLink(file, dir / "link");
     planted::plantLink(dir / "nowhere", dir / "dangling");
     dir.makeFolder("folder");
+    planted::plantLink(dir / "folder", dir / "folderLink");
+    dir.write("twin", "12345");  // the content of "file", but a file of its own
     if (planted::kHasFifos) {
         ASSERT_TRUE(planted::makeFifo(dir / "fifo"));
     }
@@ -33,6 +35,7 @@
         {dir / "link", FileKind::link, 1},          {dir / "dangling", FileKind::link, 1},
         {dir / "folder", FileKind::folder, 2},      {dir / "fifo", FileKind::other, 1},
         {planted::kNullDevice, FileKind::other, 1}, {dir / "missing", FileKind::none, 0},
+        {dir / "twin", FileKind::regularFile, 1},   {dir / "folderLink", FileKind::link, 1},
         {dir / "missing/below", FileKind::none, 0},
     };
     for (const Case& c : cases) {
@@ -65,11 +68,19 @@
     closeFile(opened.value);
     EXPECT_TRUE(sameFile(held.value, first));
     EXPECT_EQ(held.value.links, 2u);
+    EXPECT_EQ(held.value.kind, FileKind::regularFile);
+    EXPECT_EQ(held.value.size, first.size);
+    // Equal content does not make two files one.
+    EXPECT_FALSE(sameFile(first, identityOfPath(dir / "twin").value));
 
     // A link is not opened; a FIFO is, without waiting for a writer.
     const Result<NativeFile> link = openWithoutLinks(dir / "link");
     EXPECT_EQ(link.problem.code, ProblemCode::notAFile);
     EXPECT_EQ(link.problem.text, "is a symbolic link");
+    // Where no file is, there is none to be the same.
+    FileIdentity none;
+    EXPECT_FALSE(sameFile(none, none));
+    EXPECT_FALSE(sameFile(first, identityOfPath(dir / "missing").value));
     if (!planted::kHasFifos) return;
     const Result<NativeFile> fifo = openWithoutLinks(dir / "fifo");
     ASSERT_TRUE(fifo) << fifo.problem.text;
@@ -77,8 +88,42 @@
     ASSERT_TRUE(held);
     closeFile(fifo.value);
     EXPECT_EQ(held.value.kind, FileKind::other);
-    FileIdentity none;
-    EXPECT_FALSE(sameFile(none, none));
+
+    // Nor is a link opened that leads to a folder or to nothing; and a link
+    // is another file than the one it leads to.
+    for (const char* name : {"folderLink", "dangling"}) {
+        SCOPED_TRACE(name);
+        const Result<NativeFile> unopened = openWithoutLinks(dir / name);
+        EXPECT_EQ(unopened.problem.code, ProblemCode::notAFile);
+        EXPECT_EQ(unopened.problem.text, "is a symbolic link");
+    }
+    EXPECT_FALSE(sameFile(identityOfPath(dir / "link").value, first));
+}
+
+TEST(FileIdentity, TheIdentityGoesWithTheFileNotWithItsName) {
+    TempFolder dir;
+    const std::string file = dir.write("file", "12345");
+    const Result<FileIdentity> before = identityOfPath(file);
+    ASSERT_TRUE(before) << before.problem.text;
+    fs::rename(file, dir / "moved");
+    EXPECT_EQ(identityOfPath(file).value.kind, FileKind::none);
+    const Result<FileIdentity> moved = identityOfPath(dir / "moved");
+    ASSERT_TRUE(moved) << moved.problem.text;
+    EXPECT_TRUE(sameFile(before.value, moved.value));
+
+    // The old name on a new file; the first file still exists, so the system
+    // cannot give its number away again.
+    dir.write("file", "12345");
+    const Result<FileIdentity> replaced = identityOfPath(file);
+    ASSERT_TRUE(replaced) << replaced.problem.text;
+    EXPECT_FALSE(sameFile(before.value, replaced.value));
+    const Result<NativeFile> opened = openWithoutLinks(file);
+    ASSERT_TRUE(opened) << opened.problem.text;
+    const Result<FileIdentity> held = identityOfFile(opened.value);
+    closeFile(opened.value);
+    ASSERT_TRUE(held) << held.problem.text;
+    EXPECT_TRUE(sameFile(held.value, replaced.value));
+    EXPECT_FALSE(sameFile(held.value, before.value));
 }
 
 TEST(FileIdentity, APathInsideAFolderStaysInsideOnceLinksAreResolved) {
@@ -88,6 +133,10 @@
     planted::plantLink(outside.path, game / "cars/AWAY");
     planted::plantLink(game / "cars/ZONDA", game / "cars/ALIAS");
     planted::plantLink(game / "gone", game / "cars/DANGLING");
+    planted::plantLink("ZONDA", game / "cars/NEAR");
+    planted::plantLink("../..", game / "cars/UP");
+    planted::plantLink(game / "cars/AWAY", game / "cars/CHAIN");
+    planted::plantLink(outside.write("stray.bin", "x"), game / "cars/ZONDA/stray.bin");
     struct Case {
         std::string path;
         bool inside;
@@ -98,6 +147,11 @@
         {game / "global/GlobalMemoryFile.bin", true, ""},
         {game / "cars/NEW/sub/file", true, ""},  // nothing of it exists yet
         {game / "cars/ALIAS/geometry.bin", true, ""},
+        {game / "cars/NEAR/geometry.bin", true, ""},
+        {game / "cars/UP/file", false, "leads out of " + game.path + " (to "},
+        {game / "cars/CHAIN/geometry.bin", false, "leads out of " + game.path + " (to "},
+        {game / "cars/ZONDA/stray.bin", false, "leads out of " + game.path + " (to "},
+        {game / "cars/AWAY/new/deep/file", false, "leads out of " + game.path + " (to "},
         {game / "cars/AWAY/geometry.bin", false, "leads out of " + game.path + " (to "},
         {game / "cars/AWAY", false, "leads out of " + game.path + " (to "},
         {game / "cars/NEW/../../../x", false, "leads out of " + game.path + " through \"..\""},
@@ -118,4 +172,32 @@
     }
 }
 
+TEST(FileIdentity, TheSamePathIsInsideOneFolderAndOutsideANarrowerOne) {
+    TempFolder game;
+    game.makeFolder("cars/ZONDA");
+    game.makeFolder("cars/ZONDA2");
+    game.makeFolder("global");
+    planted::plantLink(game / "global", game / "cars/ZONDA/SHARED");
+    const std::string car = game / "cars" + kPathSeparator + "ZONDA" + kPathSeparator;
+    struct Case {
+        std::string path;
+        bool insideCar;
+    } cases[] = {
+        {car + "geometry.bin", true},
+        {car + "NEW/file", true},
+        {car + "SHARED/file", false},                // the link stays in the game, not in the car
+        {game / "cars/ZONDA2/geometry.bin", false},  // only begins like the car's name
+        {game / "global/GlobalMemoryFile.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(pathInsideFolder(c.path, game.path).ok());
+        const Status inside = pathInsideFolder(c.path, car);
+        EXPECT_EQ(inside.ok(), c.insideCar);
+        EXPECT_EQ(inside.problem.code, c.insideCar ? ProblemCode::none : ProblemCode::refused);
+        const std::string error = c.insideCar ? "" : "leads out of ";
+        EXPECT_EQ(inside.problem.text.substr(0, error.size()), error);
+    }
+}
+
 }  // namespace
